A dossier with contents pages can be navigated from those pages alone. Their rows are links, but no bookmarks are made for the parts, and a long title is cut in its row. Such a dossier should also carry bookmarks: the cover if there is one, the contents, then every part in order, each opening on its first page. A part's bookmark should show its full title on one line, with the page number added when titles repeat and standing in for a blank title. The front bookmarks follow the recipe's language. An outline already in the merged file stays as it is, and so do dossiers without contents pages.

After the merge, `prepend` calls `link` when the recipe asks for contents and there is at least one entry. `link` walks over `starts`, builds one annotation per contents row and appends it to the `/Annots` array of the page that holds the row. That is all the navigation the program adds. Nothing in `link` touches the document catalog, so the bookmark panel of a PDF reader gets nothing from it, and someone on page 300 has to go back to the contents pages to reach another part.

There is a second loss. A contents row shows a title through `lines` with a width of 65 and a single line, and `lines` ends its last line in "..." when text is left out. Two long titles that differ only near the end therefore look the same in the contents. An outline entry has no fixed column, so it is the natural place for the whole title.

The right moment to build the outline is inside `link`. The merged file is already open there, its pages are already collected in `pages`, and the file is about to be saved again for the annotations. A separate pass would open and rewrite the same file twice. Putting the outline into the front PDF before the merge does not work either, because the parts' pages do not exist in that document and a destination has to refer to a page object.

This also settles the scope. `link` runs only when `recipe.toc` is set and `n` is greater than 0. A dossier with just a cover is not opened in process at this point, and giving it bookmarks would add a read and a rewrite that it does not have today. I leave that case alone, so its output and its possible failures stay as they are.

I separate deciding what the bookmarks say from writing them. `bookmarks` turns the recipe, the entries and the starts into a plain list of titles and page numbers. `outline` turns such a list into PDF objects and knows nothing about dossiers. `link` receives the list as one more argument and calls `outline` after its loop, inside the same `try`, so an exception from the object model still ends in `VERIFY`.

The front bookmarks need words. `Labels` already holds "Sommaire" and "Contents" for the heading, and the same word suits the bookmark. Only a name for the cover is missing, so `Labels` gets one more member, with "Couverture" and "Cover". I put it last, so the existing initialisers keep their order. Several contents pages share a single bookmark to the first of them, which is page 2 with a cover and page 1 without.

Part titles need some care. A title can contain a tab or a line break, and it can be stored decomposed. `lines` already deals with both: it composes the text and replaces control characters with spaces before it cuts. I move those steps into a helper, `one_line`, and use it from `lines` and from the new `whole_title`. For a title "a", tab, "b", `lines` gives "a b" now and still gives "a b" afterwards, because the same operations run in the same order. The string is written with `newUnicodeString`, which picks a suitable encoding for text outside content streams, so the bookmark is not bound to the Windows-1252 fonts of the drawn pages.

Repeated titles are likely in a dossier, for instance several monthly statements with one name. In the contents the page number beside each row tells them apart, but a bookmark panel has no such column. So I count the titles first and add ", p. " and the start page to those that occur more than once. A blank title would give an empty line that is hard to see or click, so it becomes "p. " and the number. The abbreviation reads correctly in both French and English, which saves another label.

Take an English recipe with a cover and three parts that start on pages 3, 6 and 11, titled "Bank statement", "Bank statement" and an empty string. Today `link` makes three annotations and no outline. With the new code the same three annotations are made, and the outline has five items: "Cover" to page 1, "Contents" to page 2, "Bank statement, p. 3", "Bank statement, p. 6" and "p. 11". Its `/Count` is 5. If the second title were "Invoice", the first two parts would read plainly "Bank statement" and "Invoice".

The outline itself is a flat chain. Each item is an indirect object with a `/Parent`, a `/Dest`, and `/Prev` and `/Next` where a neighbour exists; the root has `/First`, `/Last` and the count. I considered nesting the parts under the contents bookmark, but then a reader that starts with collapsed items would hide exactly what people look for. I also do not set a page mode that forces the panel open, because that is a viewing preference nobody needs for the bookmarks to work.

Bookmarks and row links share two rules, so I give each rule one home. `page_at` holds the check that a page number lies between 1 and `pages.size()` and returns `VERIFY` otherwise, just as the loop does now for a start outside the document. `whole_page` builds the destination array from the page object and `/Fit`. The links keep their destination and their error code, and an outline item is held to the same standard as a row.

The merged file might already have an outline. I expect the merge to give none, since the front PDF we compose has none, but that depends on how the merge treats its inputs and still has to be checked. Replacing an outline that somebody made would be worse than not adding ours, so `outline` returns without a change when the catalog already has `/Outlines`. The row links are made in either case.

For callers the signature of `prepend` does not change, and the pipeline goes on using the status it returns. What they notice is a slightly larger file with an `/Outlines` entry in its catalog. Later steps of a run probably keep the catalog, and it is worth confirming that the bookmarks survive stamping, compression and protection.

A test should open a finished dossier with a cover and contents and follow the chain from `/First` to `/Last`, checking titles, order, `/Count` and that each `/Dest` is the expected page object. It should cover both languages, a dossier without a cover, a title longer than 65 characters that arrives whole, a title with a tab, two equal titles and a blank one. It should also check that a dossier without contents pages has no outline from us. The existing checks of `lines` pin the shared text handling.

@@ -2,9 +2,10 @@
  * Composes A4 pages as lists of drawing operations: divider sheets, and a cover with contents
  * pages put in front of an existing PDF. The drawing helpers append operations, Pages::add encodes
  * them into a page, and save_over writes the document. prepend works out where each part will
- * start, composes the front pages, merges them before the input, then links the contents rows and
- * checks the page count. Drawing and linking share row_y and ROWS_PER_PAGE, which keeps the links
- * on their rows. Text is fitted by estimated character widths, not by reading a font.
+ * start, composes the front pages, merges them before the input, then links the contents rows,
+ * adds bookmarks for the parts and checks the page count. Drawing and linking share row_y and
+ * ROWS_PER_PAGE, which keeps the links on their rows. Text drawn on a page is fitted by estimated
+ * character widths, not by reading a font; bookmarks hold their titles whole.
  */
 #include "pdf/frontmatter.hpp"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -61,6 +63,16 @@
     for (std::size_t i = from; i < from + count && i < cps.size(); ++i)
         text::append_utf8(cps[i], out);
     return out;
+}
+
+// The text composed, as the code points of a single line. Line breaks and tabs would pass the
+// conversion as plain bytes but not act as layout in a PDF string, so they and the other control
+// characters become spaces.
+std::vector<char32_t> one_line(std::string_view value) {
+    auto cps = code_points(text::nfc(value));
+    for (auto& c : cps)
+        if (text::is_control(c)) c = U' ';
+    return cps;
 }
 
 // The larger of the widths of Helvetica and Helvetica-Bold (their standard AFM metrics) for
@@ -231,10 +243,11 @@
 // ---- front matter ---------------------------------------------------------------------
 
 struct Labels {
-    std::string_view contents, reference, author, date;
+    // contents is both a heading and a bookmark; cover is a bookmark and is drawn on no page.
+    std::string_view contents, reference, author, date, cover;
 };
-constexpr Labels FRENCH{"Sommaire", "RÉFÉRENCE", "PRÉPARÉ PAR", "DATE"};
-constexpr Labels ENGLISH{"Contents", "REFERENCE", "PREPARED BY", "DATE"};
+constexpr Labels FRENCH{"Sommaire", "RÉFÉRENCE", "PRÉPARÉ PAR", "DATE", "Couverture"};
+constexpr Labels ENGLISH{"Contents", "REFERENCE", "PREPARED BY", "DATE", "Cover"};
 
 constexpr Color WHITE{1.0f, 1.0f, 1.0f};
 constexpr Color COVER_DARK{0.075f, 0.12f, 0.18f};
@@ -411,9 +424,100 @@
     return QPDFObjectHandle::newReal(content::number(value));
 }
 
-// The contents rows become links to the first page of their parts.
+// The page with this number, counted from 1 as the starts are, where the vector counts from 0. A
+// number outside the document means the merged file is not what prepend worked out.
+Result<QPDFObjectHandle> page_at(const std::vector<QPDFPageObjectHelper>& pages,
+                                 std::uint64_t number) {
+    if (number < 1 || number > pages.size()) return fail(Code::VERIFY);
+    return pages[number - 1].getObjectHandle();
+}
+
+// The destination refers to the page object itself, not to a page number; /Fit shows the whole
+// page.
+QPDFObjectHandle whole_page(const QPDFObjectHandle& page) {
+    return QPDFObjectHandle::newArray(
+        std::vector<QPDFObjectHandle>{page, QPDFObjectHandle::newName("/Fit")});
+}
+
+// One line of the outline, the list that a PDF reader shows beside the pages.
+struct Bookmark {
+    std::string title;
+    std::uint64_t page = 0;  // counted from 1 in the merged file
+};
+
+// The title without the cut that a contents row makes; empty when it is blank.
+std::string whole_title(const Entry& entry) {
+    const auto cps = one_line(entry.title);
+    const std::string whole = utf8_of(cps, 0, cps.size());
+    return std::string(text::trim(whole));
+}
+
+// The front pages, then the parts in the order of the contents rows. This is for a document with
+// contents pages, which come right after the cover when there is one.
+std::vector<Bookmark> bookmarks(const Recipe& recipe, const std::vector<Entry>& entries,
+                                const std::vector<std::uint64_t>& starts) {
+    const Labels& labels = recipe.english ? ENGLISH : FRENCH;
+    std::vector<Bookmark> marks;
+    if (recipe.cover) marks.push_back({std::string(labels.cover), 1});
+    // Several contents pages share one bookmark, which leads to the first of them.
+    marks.push_back({std::string(labels.contents), recipe.cover ? 2u : 1u});
+
+    std::vector<std::string> titles;
+    std::map<std::string, std::size_t> uses;
+    for (const auto& entry : entries) {
+        titles.push_back(whole_title(entry));
+        ++uses[titles.back()];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // In the contents the page number tells equal titles apart and stands alone beside a
+        // blank one. A bookmark has no such column, so the number goes into its title. "p." is
+        // right in both languages.
+        const std::string page = "p. " + std::to_string(starts[i]);
+        std::string title = titles[i];
+        if (title.empty())
+            title = page;
+        else if (uses[title] > 1)
+            title += ", " + page;
+        marks.push_back({std::move(title), starts[i]});
+    }
+    return marks;
+}
+
+// Writes the bookmarks as a flat outline. An outline that the merged file already has is kept,
+// and nothing is added to it.
+Status outline(QPDF& doc, const std::vector<QPDFPageObjectHelper>& pages,
+               const std::vector<Bookmark>& marks) {
+    auto catalog = doc.getRoot();
+    if (marks.empty() || catalog.hasKey("/Outlines")) return {};
+    auto root = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    std::vector<QPDFObjectHandle> items;
+    for (const auto& mark : marks) {
+        auto target = page_at(pages, mark.page);
+        if (!target) return fail(target.error());
+        // The items refer to each other and to the root, so each has to be an indirect object.
+        auto item = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(mark.title));
+        item.replaceKey("/Parent", root);
+        item.replaceKey("/Dest", whole_page(*target));
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    root.replaceKey("/First", items.front());
+    root.replaceKey("/Last", items.back());
+    root.replaceKey("/Count",
+                    QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    catalog.replaceKey("/Outlines", root);
+    return {};
+}
+
+// The contents rows become links to the first page of their parts, and the bookmarks become the
+// outline of the document.
 Status link(const pdf::Engine& engine, const fs::path& output, std::size_t cover_pages,
-            const std::vector<std::uint64_t>& starts) {
+            const std::vector<std::uint64_t>& starts, const std::vector<Bookmark>& marks) {
     auto doc = QPDF::create();
     std::vector<QPDFPageObjectHelper> pages;
     try {
@@ -424,15 +528,13 @@
     }
     try {
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            // Starts count pages from 1, the vector from 0. A start outside the document means the
-            // merged file is not what prepend worked out.
-            if (starts[i] < 1 || starts[i] > pages.size()) return fail(Code::VERIFY);
+            auto target = page_at(pages, starts[i]);
+            if (!target) return fail(target.error());
             // With a cover, entry 30 is on page index 1 + 30 / 24 = 2, in row 30 % 24 = 6. Its
             // baseline is 650 - 138 = 512, so its link spans y = 508 to 526. This has to follow
             // the layout of contents_page.
             const std::size_t holder = cover_pages + i / ROWS_PER_PAGE;
             if (holder >= pages.size()) return fail(Code::VERIFY);
-            auto target = pages[starts[i] - 1].getObjectHandle();
             auto contents = pages[holder].getObjectHandle();
             if (!contents.isDictionary()) return fail(Code::VERIFY);
 
@@ -448,10 +550,7 @@
                              QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                  QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
                                  QPDFObjectHandle::newInteger(0)}));
-            // The destination refers to the page object itself, not to a page number; /Fit shows
-            // the whole page.
-            annot.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                          target, QPDFObjectHandle::newName("/Fit")}));
+            annot.replaceKey("/Dest", whole_page(*target));
             // The first row on a page creates the array, and later rows append to it.
             if (!contents.hasKey("/Annots"))
                 contents.replaceKey("/Annots", QPDFObjectHandle::newArray());
@@ -459,6 +558,7 @@
             if (!annots.isArray()) return fail(Code::VERIFY);
             annots.appendItem(doc->makeIndirectObject(annot));
         }
+        QVN_TRY(outline(*doc, pages, marks));
     } catch (const std::exception&) {
         return fail(Code::VERIFY);
     }
@@ -512,11 +612,7 @@
 std::vector<std::string> lines(std::string_view value, std::size_t width, std::size_t max_lines) {
     std::vector<std::string> out;
     if (width == 0 || max_lines == 0) return out;
-    auto cps = code_points(text::nfc(value));
-    // Line breaks and tabs would pass the conversion as plain bytes but not act as layout in a PDF
-    // string, so they become spaces.
-    for (auto& c : cps)
-        if (text::is_control(c)) c = U' ';
+    const auto cps = one_line(value);
     for (std::size_t at = 0; at < cps.size() && out.size() < max_lines; at += width)
         out.push_back(utf8_of(cps, at, width));
     // The division rounds up to the lines the whole text needs. For 100 characters at width 30
@@ -692,8 +788,10 @@
     // nothing behind.
     auto finished = [&]() -> Status {
         // Linking rewrites the output, so it comes before the checks, which then see the final
-        // file. Without entries there is no contents page to hold links.
-        if (recipe.toc && n > 0) QVN_TRY(link(engine, output, cover_pages, starts));
+        // file. Without entries there is no contents page to hold links and no part to bookmark.
+        // Without contents pages the merged file is left as it is.
+        if (recipe.toc && n > 0)
+            QVN_TRY(link(engine, output, cover_pages, starts, bookmarks(recipe, entries, starts)));
         if (auto counted = engine.verify(output, ""); !counted) return fail(counted.error());
         auto info = engine.inspect(output);
         if (!info) return fail(info.error());
